The failure checks for the hand-off only run the fit stage, so nothing here shows that a failing Dravik worker fails the deconvolution step. Cover that stage too: a worker that crashes, returns a failure status, crashes while the others hang, hangs past the time limit, or is not installed. Each must end the step with an error and leave no files behind, because a missed failure could yield wrong maps.

The table of misbehaving workers has three fields per case: a description, a script and a time limit. The loop always installs the script as MTTirelo and always calls handOffToWorkers with WorkerStage::Fit. The check for a missing program after the loop is also fixed to MTTirelo and the fit. The contract of handOffToWorkers makes no such distinction: for either stage, a worker that cannot start, fails or outlives the limit must fail the whole step. A regression that touched only the deconvolution would therefore pass these checks.

I extend the existing table instead of writing a second test, because the loop already checks what matters after a failure: the HemoraError, the elapsed time, the ended processes and the empty scratch folder. Case gets a stage and a worker name, whose defaults are WorkerStage::Fit and "MTTirelo". The present rows therefore keep their text and meaning, and only the new rows name WorkerStage::Deconvolution and "Dravik".

The case with one crash among hanging workers needs a different script. The fit's row selects its victim by matching the first argument against ImgFile1.img, and I would have to check whether Dravik receives its slab in the same form. Instead, each stand-in tries to create the same folder in the test's temporary folder. Creating a folder is atomic, so exactly one worker succeeds and crashes, while any other moves on to sleep 600. This needs more than one worker to be meaningful. smallState probably provides six slices, and slabCount then gives three slabs of two slices on three processors. For the same reason I add no deconvolution rows for short or long results: they depend on that stage's file names, which still have to be checked.

Leftover programs need care. If a stand-in stayed in bin/, a deconvolution that wrongly started MTTirelo would still find a failing script and the time limit case would pass. Each case therefore removes its own worker at the end. This also replaces the separate removal before the missing-program check, which now runs for both stages with neither program installed. The state there becomes local to each pass, so each stage starts with a fresh scratch folder.

Take the script "exit 3". Today it runs only as MTTirelo with WorkerStage::Fit, and HemoraError is expected. With the new row it also runs as Dravik with WorkerStage::Deconvolution, and the same error is expected. Likewise, "exec sleep 600" with a limit of 1500 milliseconds now has to stop the deconvolution's workers well within the 60 seconds that the loop allows. The new hanging cases should add little more than that limit to the running time, since a crash is supposed to stop the other workers at once.

@@ -193,6 +193,8 @@
         const char* what;
         std::string script;
         std::chrono::milliseconds limit;
+        WorkerStage stage = WorkerStage::Fit;
+        const char* worker = "MTTirelo";  // the program the stage starts
     };
     const Case cases[] = {
         {"a crash", "kill -SEGV $$", std::chrono::minutes(2)},
@@ -204,25 +206,38 @@
         {"one crash among hanging workers", "case \"$1\" in *ImgFile1.img) kill -SEGV $$;; esac\nexec sleep 600",
          std::chrono::minutes(2)},
         {"all hang: the time limit", "exec sleep 600", std::chrono::milliseconds(1500)},
+        {"deconvolution: a crash", "kill -SEGV $$", std::chrono::minutes(2), WorkerStage::Deconvolution, "Dravik"},
+        {"deconvolution: a failure status", "exit 3", std::chrono::minutes(2), WorkerStage::Deconvolution, "Dravik"},
+        // Only one worker can make the folder: that one crashes, the others hang.
+        {"deconvolution: one crash among hanging workers",
+         "mkdir '" + (dir_.path() / "crashed").string() + "' 2>/dev/null && kill -SEGV $$\nexec sleep 600",
+         std::chrono::minutes(2), WorkerStage::Deconvolution, "Dravik"},
+        {"deconvolution: all hang: the time limit", "exec sleep 600", std::chrono::milliseconds(1500),
+         WorkerStage::Deconvolution, "Dravik"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(pids_);
-        standIn("MTTirelo", c.script);
+        standIn(c.worker, c.script);
         HemoraState state = smallState(3);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(handOffToWorkers(state, 4, WorkerStage::Fit, c.limit), HemoraError);
+        EXPECT_THROW(handOffToWorkers(state, 4, c.stage, c.limit), HemoraError);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         expectNoneRunning();
         ASSERT_FALSE(state.scratchFolder.empty());
         EXPECT_TRUE(fs::is_empty(state.scratchFolder));
         EMPTYTEMPDIR(state);
-    }
-    fs::remove(app_ / "bin" / "MTTirelo");
-    HemoraState state = smallState(2);
-    EXPECT_THROW(handOffToWorkers(state, 4, WorkerStage::Fit), HemoraError);
-    EXPECT_TRUE(fs::is_empty(state.scratchFolder));
-    EMPTYTEMPDIR(state);
+        // No later case may find this one's stand-in.
+        fs::remove(app_ / "bin" / c.worker);
+    }
+    // Neither worker program is there to start.
+    for (const WorkerStage stage : {WorkerStage::Fit, WorkerStage::Deconvolution}) {
+        SCOPED_TRACE(stage == WorkerStage::Fit ? "no MTTirelo" : "no Dravik");
+        HemoraState state = smallState(2);
+        EXPECT_THROW(handOffToWorkers(state, 4, stage), HemoraError);
+        EXPECT_TRUE(fs::is_empty(state.scratchFolder));
+        EMPTYTEMPDIR(state);
+    }
 }
 
 TEST_F(FailingWorkers, TheProgramEndsWithAnErrorAndWritesNoMaps) {
